demo_rider_step sends the training rider's controls to the bike through two separate runs of eight setter calls, one for holding the bike before the start and one for riding. Anyone who changes how a control is sent has to keep both runs in step by hand. The wrapped lookup of a path point ahead of the cursor is also written out twice. Please simplify this so that the sending of the controls and the wrapped lookup each exist in one place. The rider must behave exactly as it does today, with the same control values sent in the same order.

demo_rider_step has two exits, and each one writes the full set of bike controls. When `go` is false or the path has no points, it calls the eight setters with constants: throttle 0, clutch 0, both brakes 1, steer 0, sit/dab 1, back up 0 and lean 0. At the end of the riding case it calls the same eight setters in the same order with computed values. Nothing ties the two runs together except that they happen to match.

That matters because the setters leave their mark on the bike. A control which one exit forgets to write probably keeps its value from an earlier step, and such a fault is hard to spot in a ride. If the rider ever gains another control, or handles the front brake differently from the rear, the author has to remember both runs. The riding run also carries conversions, such as `float(throttle)` and `pushing ? 1.0f : 0.0f`, which bury the fact that only a few values really differ between the two cases.

The second repetition is smaller. The aim point and the target speed both index `path.points` with `size_t((r->cursor + something) % n)`, and the local `n` exists for those two lookups and the emptiness test. The wrap is a property of the closed path, so it deserves one definition with a name that says what it does.

I put the step's inputs in a small struct in the anonymous namespace, DemoControls, with throttle, clutch, brake, steer and two flags for the foot and for backing up. One function, apply_demo_controls, passes them to the bike. The defaults are all zero or false, so each case states only what it needs. Holding the bike becomes a brake of 1 and a foot down, while riding starts with the clutch at 1 and fills in the rest as it is worked out. The single brake field is enough because both runs already give the front and rear brakes the same value.

The bike header already has a BikeControls struct, and I considered using it as the carrier. It does not fit well. It holds the gear and the shift request, which this rider does not set here, so a filled-in BikeControls would suggest that they are being sent too. Its fields are also floats, whereas the throttle here is computed in double, scaled by the lean factor and converted only when it is sent. Storing it as a float earlier could change the rounding. DemoControls therefore keeps doubles and leaves the conversion to apply_demo_controls.

Another option is a helper that takes six plain arguments. It would remove the same duplication, but a call with four doubles and two flags in a row is easy to get wrong, and the compiler would not notice if brake and steer were swapped. Named fields avoid that. They also let the riding code assign `c.throttle` and `c.brake` directly instead of keeping parallel locals that are copied over at the end.

For the lookup I add point_ahead, which takes the path, the cursor and a distance in points, and returns a reference to the wrapped point. It takes the size from the path itself, so `n` goes away and the early test becomes `path.points.empty()`. The modulo needs a non-empty path, and that early return still guarantees it before either lookup runs. As an example, take a path of 300 points with the cursor at 298. The speed lookup reads (298 + 4) % 300, which is point 2. At 20 ft/s `look` is 16, so the aim is point 14. Both results are the same before and after.

The control values come out unchanged as well. If the bike is 3 ft/s over its target, `e` is -3, so the throttle is 0 and the brake is (3 - 1.5) * 0.2, which is 0.3. Today both brake setters receive `float(brake)`, and afterwards both receive `float(c.brake)` from the same expression. If the bike is 1 ft/s under its target and upright, the throttle is 0.45 and the lean factor is capped at 1, so 0.45 is sent either way.

The recovery from a stall needs the most care, because it overrides values that are already set. While backing, the throttle is 0, the brake is 0 and the steering changes sign, so 0.4 becomes -0.4, with sit/dab and back up both at 1. While pushing off, the throttle is 0.5, sit/dab stays at 1 and back up is 0. I keep `pushing` and `backing` as named conditions and set the two flags inside the existing `if (pushing)` block. Outside that block the defaults give 0 for both, which is what the two conditional expressions give now.

The steering clamp stays in the riding case, after the sign change, and the setters keep their order: throttle, clutch, front brake, rear brake, steer, sit/dab, back up, lean. The lean setter receives a constant 0 in both runs, so it needs no field and stays a constant in apply_demo_controls. The signatures of demo_rider_start and demo_rider_step do not change, so the training session goes on calling them as it does now.

A test for this should pin the controls on the bike in four situations: held before the start, riding normally, walking back and pushing off. The held case is worth running after a riding step, since that shows that each control is really written again and does not merely start at zero. A step with the cursor near the end of the loop would cover the wrap in both lookups. These checks should give the same answers against the present code, because the aim is that the rider cannot tell the difference.

@@ -21,6 +21,33 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// What the rider does with the controls in one step; the defaults let go of everything.
+struct DemoControls {
+  double throttle = 0;    // 0..1
+  double clutch = 0;      // 0..1, 1 = engaged
+  double brake = 0;       // 0..1, front and rear alike
+  double steer = 0;       // -1..1, + right
+  bool foot_down = false; // sit and dab
+  bool back_up = false;   // walk the bike back
+};
+
+// Hands every control to the bike, so that none keeps its value from an earlier step.
+void apply_demo_controls(Bike *b, const DemoControls &c) {
+  bike_set_throttle(b, float(c.throttle));
+  bike_set_clutch(b, float(c.clutch));
+  bike_set_front_brake(b, float(c.brake));
+  bike_set_rear_brake(b, float(c.brake));
+  bike_set_steer(b, float(c.steer));
+  bike_set_sit_dab(b, c.foot_down ? 1.0f : 0.0f);
+  bike_set_back_up(b, c.back_up ? 1.0f : 0.0f);
+  bike_set_lean(b, 0);
+}
+
+// The point `ahead` points past the cursor, wrapping round the loop (the path must not be empty).
+const CoursePoint &point_ahead(const CoursePath &path, int cursor, int ahead) {
+  return path.points[size_t((cursor + ahead) % int(path.points.size()))];
+}
+
 } // namespace
 
 void demo_rider_start(DemoRider *rider, const CoursePath *path, double pace) {
@@ -31,16 +58,11 @@
 
 void demo_rider_step(DemoRider *r, Bike *b, bool go) {
   const CoursePath &path = *r->path;
-  const int n = int(path.points.size());
-  if (!go || n == 0) {
-    bike_set_throttle(b, 0);
-    bike_set_clutch(b, 0);
-    bike_set_front_brake(b, 1);
-    bike_set_rear_brake(b, 1);
-    bike_set_steer(b, 0);
-    bike_set_sit_dab(b, 1);
-    bike_set_back_up(b, 0);
-    bike_set_lean(b, 0);
+  if (!go || path.points.empty()) {
+    DemoControls held;
+    held.brake = 1;
+    held.foot_down = true;
+    apply_demo_controls(b, held);
     return;
   }
   r->riding_time += sim_step;
@@ -58,25 +80,27 @@
 
   // Pure pursuit: the arc from the bike to a point further along the path.
   const double look = clampd(6 + 0.5 * speed, 8, 30);
-  const CoursePoint &aim = path.points[size_t((r->cursor + int(look)) % n)];
+  const CoursePoint &aim = point_ahead(path, r->cursor, int(look));
   const double dx = aim.x - pos[0], dz = aim.z - pos[2];
   const double ahead = dx * fx + dz * fz, side = dx * rx + dz * rz;
   double curvature = 2 * side / std::max(1e-6, ahead * ahead + side * side); // + right
   if (ahead < 0) curvature = side >= 0 ? 0.2 : -0.2;
   const double lean = clampd(std::atan(speed * speed * curvature / kGravity), -kMaxLean, kMaxLean);
-  double steer = lean / kArcadeLean;
-  if (speed < 10) steer = clampd(curvature * 8, -1, 1); // too slow to lean: turn the bars
+  DemoControls c;
+  c.clutch = 1;
+  c.steer = lean / kArcadeLean;
+  if (speed < 10) c.steer = clampd(curvature * 8, -1, 1); // too slow to lean: turn the bars
 
   // Speed: the profile a little ahead, met with throttle and brakes.
-  const double target = r->pace * path.points[size_t((r->cursor + 4) % n)].speed;
+  const double target = r->pace * point_ahead(path, r->cursor, 4).speed;
   const double e = target - speed;
-  double throttle = clampd(0.2 + 0.25 * e, 0, 1), brake = 0;
+  c.throttle = clampd(0.2 + 0.25 * e, 0, 1);
   if (e < -1.5) {
-    throttle = 0;
-    brake = clampd((-e - 1.5) * 0.2, 0, 0.7);
+    c.throttle = 0;
+    c.brake = clampd((-e - 1.5) * 0.2, 0, 0.7);
   }
   // Less drive while leaned far over keeps the rear wheel from stepping out.
-  throttle *= clampd(1.3 - std::fabs(lean) / kMaxLean, 0.3, 1);
+  c.throttle *= clampd(1.3 - std::fabs(lean) / kMaxLean, 0.3, 1);
 
   // A stalled or fallen bike: a foot down and a push off towards the path.
   if (speed > kStalledSpeed || b->crash_timer > 0) r->last_moving = r->riding_time;
@@ -88,17 +112,13 @@
   const bool pushing = r->riding_time < r->unstick_until;
   const bool backing = pushing && r->riding_time < r->unstick_until - kPushOffTime;
   if (pushing) {
-    throttle = backing ? 0 : 0.5;
-    brake = 0;
-    if (backing) steer = -steer;
+    c.throttle = backing ? 0 : 0.5;
+    c.brake = 0;
+    if (backing) c.steer = -c.steer;
+    c.foot_down = true;
+    c.back_up = backing;
   }
 
-  bike_set_throttle(b, float(throttle));
-  bike_set_clutch(b, 1);
-  bike_set_front_brake(b, float(brake));
-  bike_set_rear_brake(b, float(brake));
-  bike_set_steer(b, float(clampd(steer, -1, 1)));
-  bike_set_sit_dab(b, pushing ? 1.0f : 0.0f);
-  bike_set_back_up(b, backing ? 1.0f : 0.0f);
-  bike_set_lean(b, 0);
+  c.steer = clampd(c.steer, -1, 1);
+  apply_demo_controls(b, c);
 }
